The distance tests should pin down where the rules for one-character text end and those for longer text begin. A lone digit, h or m is a distance and any other lone character is refused, but longer text is read by its leading number and its last character. Today the tests sample this boundary with a few hand-picked texts, so a reader that mishandles an untried character or a padded letter could still pass. Please cover every possible single character except the terminator, letters that are padded, doubled or paired, and numbers followed by those letters.

The reader has two sets of rules, and the length of the text picks between them. A single character is a digit, one of the letters h and m in either case, or something to refuse. Text of any other length is read by the number at its start, and it counts as kilometres only when its very last character is k or K. Most mistakes in such a function would sit where one set of rules gives way to the other, so that is where I want the tests to be strict.

The present rows touch both sides but leave room between them. The accepted rows hold "h", "H", "m" and "M" on their own, then " 5" and "5k ", which show that leading space is skipped and that a k followed by a space does not count. The refused rows hold "m5" and "hm", both with status 3. None of these rows puts white space next to a lone letter, and the accepted rows around "M" have no number followed by h.

A concrete weakness is " h". Suppose the reader skipped leading white space first and only then asked whether one character was left. It would still give 5 miles for " 5", and it would still refuse "hm", yet it would turn " h" into 13.109375 miles. The text has two characters and no number at its start, so it reads as 0 and must be refused with status 3. I add rows for " h", "h " and " m". I also add " k", because the same mistake would give it status 2, the answer for an unrecognized single character.

"kk" and "hk" belong to the same group. Both end in k, so the kilometre rule applies, but there is no number to multiply, and zero kilometres is still not above zero. They make sure that neither the k suffix nor the h in front rescues a text without digits.

On the accepted side I want the same letters after a number. "5h" must be 5.0 miles, because h means nothing there. "5hk", "5mk" and "5kk" must all be 5.0 * km, about 3.107 miles, because only the last character decides the unit and whatever lies between it and the number is ignored. A reader that expected the k directly after the number would give 5 miles for "5hk". " 5k" combines skipped leading space with the suffix, which " 5" and "5k " each cover only in part.

For single characters, more rows would be the wrong tool. The set is finite and small, so I can go through all byte values from 1 to 255 and state the expected answer for each. Byte 0 has to stay out, since it would end the C string and leave empty text, which is a different case. The loop takes status 2 as the default, gives '0' status 3, gives the digits from 1 to 9 their own value, and gives the two letters their fixed distances. For example, '7' expects status 0 and 7.0 miles, while '#' expects status 2.

Two details of the loop need care. The byte is held as an int and converted to char only when the text is built, so values above 127 do not turn negative in the comparisons. The trace prints the byte number instead of the character, because many of these bytes are control characters or are not printable on their own. I check the message as well as the status, and I compare accepted miles by their bits. For refusals I leave miles alone, since the header promises a positive value only for race_ok and says nothing of the refused case.

All of these expectations follow from the rules documented beside read_distance, so the function itself should need no change. I stay away from spellings such as hexadecimal numbers or "inf", because those rules do not settle them and a test would then fix behaviour that nobody has promised. The opening comment of the test file also needs to mention the boundary, since it names only the accepted forms and the refusals.

@@ -1,4 +1,5 @@
-// Distance reading: every accepted form and both refusals.
+// Distance reading: every accepted form, both refusals, and the boundary between a single
+// character and longer text.
 #include "read_distance.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
         {"H", 0, 13.109375},
         {"m", 0, 26.21875},
         {"M", 0, 26.21875},
+        // After a number h and m are ignored text, and only the very last character can be the k.
+        {"5h", 0, 5.0},
+        {"5hk", 0, 5.0 * km},
+        {"5mk", 0, 5.0 * km},
+        {"5kk", 0, 5.0 * km},
+        {" 5k", 0, 5.0 * km},
         {" 5", 0, 5.0},
         {"5k ", 0, 5.0},
         {"\t26.2", 0, 26.2},
@@ -81,6 +88,12 @@
         {"abc", 3, 0},
         {"m5", 3, 0},
         {"hm", 3, 0},
+        {" h", 3, 0},  // a letter is a shorthand only when it is the whole text
+        {"h ", 3, 0},
+        {" m", 3, 0},
+        {" k", 3, 0},
+        {"kk", 3, 0},
+        {"hk", 3, 0},
         {"half", 3, 0},
         {"0", 3, 0},
         {"0k", 3, 0},
@@ -100,4 +113,37 @@
     }
 }
 
+TEST(ReadDistance, EverySingleCharacter)
+{
+    // Byte 0 is left out: it would end the text and leave it empty.
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        int status = 2;
+        double miles = 0;
+        if (byte == '0') {
+            status = 3;
+        } else if (byte >= '1' && byte <= '9') {
+            status = 0;
+            miles = byte - '0';
+        } else if (byte == 'h' || byte == 'H') {
+            status = 0;
+            miles = 13.109375;
+        } else if (byte == 'm' || byte == 'M') {
+            status = 0;
+            miles = 26.21875;
+        }
+
+        const std::string text(1, static_cast<char>(byte));
+        const DistanceResult r = read_distance(text.c_str());
+        EXPECT_EQ(r.status, status);
+        if (status == 0) {
+            EXPECT_TRUE(r.message.empty());
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(r.miles), std::bit_cast<std::uint64_t>(miles))
+                << r.miles << " vs " << miles;
+        } else {
+            EXPECT_EQ(r.message, status == 2 ? unrecognized : not_positive);
+        }
+    }
+}
+
 }  // namespace
